The polygon offset tests cannot tell which item a logged state belongs to. The shared log holds bare booleans in drawing order, so a pass that leaves the offset on for a line and off for a mesh still passes if it draws the two in swapped order. One line drawn twice also looks like two lines drawn once. Make the expectations say which kind of item found which state: a line that promises to draw by primitives, a line that does not, or a mesh. Each item must be drawn exactly once per pass, and failure messages should be readable.

The fixture records one boolean per draw. OffsetLine and OffsetMesh both push the result of glIsEnabled(GL_POLYGON_OFFSET_FILL) into a shared std::vector<bool> after they have drawn, and found() returns that vector. The tests then compare it with a list such as Found{true, false, true, false}. Nothing in the log says who wrote an entry.

That is a flaw in the logic of the checks, because the claim under test is about kinds of items. Lines that promise to draw by primitives may go without the offset, while meshes and lines without the promise must have it. A bare true only shows that some item had the offset. The reader assumes that the first entry comes from the first item added, and no check confirms it.

The assumption matters because the drawer's registry is documented as being in no particular order. The tests do see a fixed sequence of states today, but that sequence constrains the order and the states only in combination. Two errors that cancel each other out go unnoticed.

FillsOfTheSamePassHaveIt shows this best. It adds a mesh, a line, a mesh and a line, and expects {true, false, true, false}. Suppose a regression makes the drawer visit a line first and leave the offset on for it, then visit a mesh with the offset off, and then do the same with the other two. The log is again {true, false, true, false}, so the test passes although every single item got the wrong state.

With the kind in each entry, the same regression logs a line with offset, a mesh without offset, and those two again. The expectation starts with a mesh that has the offset, so the comparison fails at the first element. A correct pass logs mesh with, line without, mesh with, line without, and that equals the new expectation.

There is a second gap in LinesAreDrawnWithoutWhereThePassSaysThatItIsOn. It adds two identical lines and expects {false, false}. If the pass draws the first line twice and skips the second one, the log is still {false, false}. The kind does not help here, since both entries would say Line, so the log also has to remember which object wrote each entry.

I therefore want a small log class that takes the item and its kind, reads the OpenGL state itself, and stores the finding next to the item's address. Reading the state in one place also removes the duplicated glIsEnabled expression from the two draw overrides. The moment of reading stays the same, because each override still calls the log directly after its own drawing.

One alternative is to number the items and expect {0, false}, {1, true} and so on. That would make the tests insist on an exact order between items that are alike, which the registry's documentation does not promise. Another is to sort the findings by item before comparing them, but that would give up the drawing order that the checks compare today. Comparing kinds in drawing order keeps the present strictness and adds the attribution.

Swapping two items of the same kind stays invisible in the comparison, and that is acceptable. In these tests, items of one kind expect the same state within a pass, so such a swap changes nothing that the tests are about. The count of draws per item covers the remaining case, where one of them stands in for the other.

For OffsetLine the kind does not need a member of its own. The item can ask drawsByPrimitives(), which reflects what the constructor passed to setDrawsByPrimitives. That ties the logged kind to the promise that the item actually carries at the time of the draw, which is better than a copy of the constructor argument.

The check that each item is drawn once belongs in found(), next to the check that the offset is on again after the pass, because it holds for every call. It walks over m_items and compares the number of log entries for each with 1. The present expectations already have exactly as many entries as there are items, so a pass that satisfies them and visits each item should satisfy this as well. The message names the item's index, which is the order of adding.

The comparison needs an equality operator for a finding. GoogleTest would otherwise print the struct as raw bytes, so I also give it a stream operator that writes for example "mesh with offset" or "line without offset". Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library's templates.

Two details need care. A one-element expectation such as Found{{ItemKind::Line, true}} must build a vector with one finding, and it does, because list initialisation prefers the initializer_list constructor. The commas inside the braces would split the arguments of EXPECT_EQ, so each of these expressions has to stand in parentheses. The log must also still outlive the items that refer to it, so the member keeps its place before m_items.

Every existing expectation keeps its boolean values and their order, and only gains the kind. The wide line and the line in a pass of triangles still expect the offset, and modes 1 and 2 still expect a line without it. What the tests should pin down is then complete for each pass: who was drawn, in which order of kinds, how often, and with which state.

@@ -1,8 +1,9 @@
 /*
  * Checks whether GL_POLYGON_OFFSET_FILL is enabled while each item is drawn, for passes that do or
- * do not allow lines to go without it. Items write what they find into a shared log right after
- * their own drawing. found() sets offsetsFills, drawMode and primitives on one pass, draws the
- * scene, checks that the offset is on again afterwards and returns the log in drawing order.
+ * do not allow lines to go without it. Items write their kind and what they find into a shared log
+ * right after their own drawing. found() sets offsetsFills, drawMode and primitives on one pass,
+ * draws the scene, checks that each item was drawn once and that the offset is on again afterwards,
+ * and returns the findings in drawing order.
  */
 #include "tests/gl/instanced/InstancedTest.h"
 
@@ -10,9 +11,70 @@
 #include <Viewer3dModule/drawables/PolyPolyline3dItem.h>
 #include <Viewer3dModule/drawers/DrawerType.h>
 
+#include <algorithm>
+#include <ostream>
+
 // Polygon offset may be off while lines are drawn, which do not have it, and is on for all else.
 
 namespace {
+
+enum class ItemKind
+{
+    Line,      ///< promises to draw by primitives
+    OtherLine, ///< a line without that promise
+    Mesh
+};
+
+/// What one item found when it had drawn.
+struct Finding
+{
+    ItemKind kind;
+    bool isOffset;
+};
+
+bool operator==(const Finding& a, const Finding& b)
+{
+    return a.kind == b.kind && a.isOffset == b.isOffset;
+}
+
+/// For the messages of checks that fail.
+std::ostream& operator<<(std::ostream& stream, const Finding& finding)
+{
+    switch (finding.kind) {
+    case ItemKind::Line: stream << "line"; break;
+    case ItemKind::OtherLine: stream << "other line"; break;
+    case ItemKind::Mesh: stream << "mesh"; break;
+    }
+    return stream << (finding.isOffset ? " with offset" : " without offset");
+}
+
+/// The findings of a pass in the order of drawing, and the items that they are from.
+class DrawLog
+{
+public:
+    /// Reads the state as it is now; an item calls it right after its own drawing.
+    void note(const Drawable3dItem& item, ItemKind kind)
+    {
+        const bool isOffset = currentGLFunctions()->glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
+        m_findings.push_back({kind, isOffset});
+        m_drawn.push_back(&item);
+    }
+    void clear()
+    {
+        m_findings.clear();
+        m_drawn.clear();
+    }
+    const std::vector<Finding>& findings() const { return m_findings; }
+    /// How often the item was drawn.
+    auto drawsOf(const Drawable3dItem& item) const
+    {
+        return std::count(m_drawn.begin(), m_drawn.end(), &item);
+    }
+
+private:
+    std::vector<Finding> m_findings;
+    std::vector<const Drawable3dItem*> m_drawn; // one for each finding
+};
 
 /// Notes whether fills are offset when it has drawn.
 class OffsetLine : public PolyPolyline3dItem
@@ -20,7 +82,7 @@
 public:
     // promises is passed to setDrawsByPrimitives, which controls whether the drawer may handle the
     // item together with others.
-    OffsetLine(int type, bool promises, std::vector<bool>& log)
+    OffsetLine(int type, bool promises, DrawLog& log)
         : PolyPolyline3dItem(0, type)
         , m_log(log)
     {
@@ -33,17 +95,17 @@
     void draw(const PaintContext& context) override
     {
         PolyPolyline3dItem::draw(context);
-        m_log.push_back(currentGLFunctions()->glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE);
+        m_log.note(*this, drawsByPrimitives() ? ItemKind::Line : ItemKind::OtherLine);
     }
 
 private:
-    std::vector<bool>& m_log;
+    DrawLog& m_log;
 };
 
 class OffsetMesh : public Drawable3dItem
 {
 public:
-    explicit OffsetMesh(std::vector<bool>& log)
+    explicit OffsetMesh(DrawLog& log)
         : m_node(oneTriangle())
         , m_log(log)
     {
@@ -55,7 +117,7 @@
     void draw(const PaintContext& context) override
     {
         m_node.draw(context, 1);
-        m_log.push_back(currentGLFunctions()->glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE);
+        m_log.note(*this, ItemKind::Mesh);
     }
 
 private:
@@ -72,7 +134,7 @@
     }
 
     MeshNode3d m_node;
-    std::vector<bool>& m_log;
+    DrawLog& m_log;
 };
 
 class FillOffsetTest : public InstancedTest
@@ -98,8 +160,8 @@
         item->setDrawer(scene->getDefaultDrawer(type));
         m_items.push_back(std::move(item));
     }
-    /// What the items found, in the order in which they were drawn.
-    std::vector<bool> found(bool offsetsFills, int mode = 0, int primitives = 7)
+    /// What the items found, in the order in which they were drawn. Fails where one is not drawn once.
+    std::vector<Finding> found(bool offsetsFills, int mode = 0, int primitives = 7)
     {
         // Each call starts with an empty log, so the result covers only this pass.
         m_log.clear();
@@ -108,24 +170,26 @@
         context.drawMode = mode;
         context.primitives = primitives;
         scene->drawElements(context, nullptr, {});
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            EXPECT_EQ(m_log.drawsOf(*m_items[i]), 1) << "draws of item " << i;
         EXPECT_TRUE(gl->glIsEnabled(GL_POLYGON_OFFSET_FILL)) << "is on after the pass";
-        return m_log;
+        return m_log.findings();
     }
 
     // Items hold a reference to m_log; it is declared before m_items and so outlives them.
-    std::vector<bool> m_log;
+    DrawLog m_log;
     std::vector<std::unique_ptr<Drawable3dItem>> m_items;
 };
 
-using Found = std::vector<bool>;
+using Found = std::vector<Finding>;
 
 TEST_F(FillOffsetTest, LinesAreDrawnWithoutWhereThePassSaysThatItIsOn)
 {
     addOffsetLine(DrawerType::Mono);
     addOffsetLine(DrawerType::Mono);
     // With offsetsFills false the pass keeps the offset on for lines too.
-    EXPECT_EQ(found(true), (Found{false, false}));
-    EXPECT_EQ(found(false), (Found{true, true}));
+    EXPECT_EQ(found(true), (Found{{ItemKind::Line, false}, {ItemKind::Line, false}}));
+    EXPECT_EQ(found(false), (Found{{ItemKind::Line, true}, {ItemKind::Line, true}}));
 }
 
 TEST_F(FillOffsetTest, OtherItemsHaveIt)
@@ -134,7 +198,8 @@
     // Without the promise the middle line is not drawn by primitives and keeps the offset.
     addOffsetLine(DrawerType::Mono, false);
     addOffsetLine(DrawerType::Mono);
-    EXPECT_EQ(found(true), (Found{false, true, false}));
+    EXPECT_EQ(found(true),
+              (Found{{ItemKind::Line, false}, {ItemKind::OtherLine, true}, {ItemKind::Line, false}}));
 }
 
 TEST_F(FillOffsetTest, FillsOfTheSamePassHaveIt)
@@ -143,20 +208,23 @@
     addOffsetLine(DrawerType::Mono);
     addOffsetMesh(DrawerType::Mono);
     addOffsetLine(DrawerType::Mono);
-    EXPECT_EQ(found(true), (Found{true, false, true, false}));
+    EXPECT_EQ(found(true), (Found{{ItemKind::Mesh, true},
+                                  {ItemKind::Line, false},
+                                  {ItemKind::Mesh, true},
+                                  {ItemKind::Line, false}}));
 }
 
 TEST_F(FillOffsetTest, LinesThatAProgramWidensHaveIt)
 {
     addOffsetLine(DrawerType::WideLines);
-    EXPECT_EQ(found(true), Found{true});
+    EXPECT_EQ(found(true), (Found{{ItemKind::Line, true}}));
 }
 
 TEST_F(FillOffsetTest, LinesThatAPassDrawsAsTrianglesHaveIt)
 {
     addOffsetLine(DrawerType::Mono);
     // Drawing by triangles turns off the exemption for lines.
-    EXPECT_EQ(found(true, 0, PrimitiveBit::Triangles), Found{true});
+    EXPECT_EQ(found(true, 0, PrimitiveBit::Triangles), (Found{{ItemKind::Line, true}}));
 }
 
 TEST_F(FillOffsetTest, AllPassesMayGoWithout)
@@ -164,7 +232,7 @@
     // Modes 1 and 2 behave like mode 0 for a line when offsetsFills is set.
     addOffsetLine(DrawerType::Mono);
     for (const int mode : {1, 2})
-        EXPECT_EQ(found(true, mode), Found{false}) << mode;
+        EXPECT_EQ(found(true, mode), (Found{{ItemKind::Line, false}})) << mode;
 }
 
 } // namespace
